When a register window test cannot find a widget, or cannot focus the cell it needs, the failure is recorded but the test carries on. It then works with a null widget or the wrong cell, which can crash the test program or bury the real cause under misleading failures. Such a test should stop there, with a message saying what was missing.

Both helpers notice that their precondition has failed, but neither stops the test. `child` uses `EXPECT_NE`, which records a failure and then hands the null pointer back. `focusCell` uses `ASSERT_TRUE` and `ASSERT_EQ`, which in a void function only return from that function, and its own comment admits that the calling test carries on. The callers probably use the result straight away, by dereferencing the widget or by pressing a button that acts on the focused cell. A failed setup step therefore turns into a crash or into a second, unrelated failure.

Take `child<QLabel>("LShow")` with that label renamed in the window. At present the name LShow is reported and null is returned, so a following `->text()` dereferences null and can take down the whole test process, along with every test still to run. Take `focusCell` with the field `IDBazaSale` and key 3 when the dataset shows no such row. At present `locate` returns false and does not move, the helper returns before `setCurrentIndex`, and the caller goes on with whatever cell had the focus before. With the new behaviour the first case reports "FBaza has no QLabel named LShow" and the second reports that the grid shows no row with IDBazaSale=3. In both cases nothing later in the test body runs.

One alternative is to wrap each `focusCell` call in `ASSERT_NO_FATAL_FAILURE`, but every present and future caller would have to remember it, and it does not suit `child`, whose result is used inside larger expressions. Throwing from the helpers covers all callers without touching them. GoogleTest catches exceptions leaving a test body by default, marks the test as failed and continues with the next one. Stack unwinding also destroys the fixture in the normal way. I still have to check that the test runner does not switch that catching off.

I record the failure with `ADD_FAILURE` before throwing instead of relying on the exception text alone. A `SCOPED_TRACE` in the caller is still active at that moment, so a loop over cases still shows which case failed; by the time GoogleTest reports the exception, that trace has been unwound. The cost is that the same text appears twice in the output, which I accept. A failed setup in such a loop also ends the remaining cases, which is reasonable when the window itself is not what the test expects.

The conditions do not change: a null widget, a failed `locate` and a `selectedColumn()` other than the requested column are still failures, so a test that passes today takes the same path as before. The message for a missing widget now includes the requested class, because `findChild` also returns null when the name exists on a widget of another type. The comments about returning null and about the test carrying on become false and need rewriting. The existing tests already exercise the successful path of both helpers, so I see no need for a separate test of the failing one.

@@ -25,15 +25,27 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
+// Ends the running test from inside a helper, where ASSERT would only leave the helper. The
+// failure is recorded first, while the caller's SCOPED_TRACE still applies; the exception then
+// leaves the test body, and the next test runs as usual.
+[[noreturn]] void stopTest(const QString &why)
+{
+    ADD_FAILURE() << why.toStdString();
+    throw std::runtime_error(why.toStdString());
+}
+
+// The register's widget of that class and name, never null: a missing one ends the test.
 template <typename T>
 T *child(const QString &name)
 {
-    // A missing widget records a failure naming it and still returns null to the caller.
     T *w = FBaza->findChild<T *>(name);
-    EXPECT_NE(w, nullptr) << name.toStdString();
+    if (!w)
+        stopTest(QStringLiteral("FBaza has no %1 named %2")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()), name));
     return w;
 }
 
@@ -49,14 +61,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
-// Puts the focused cell on the row holding key in the given column.
+// Puts the focused cell on the row holding key in the given column; ends the test when it can't,
+// so that no button is pressed with another cell focused.
 void focusCell(DBGrid &grid, const QString &keyField, int key, int logical)
 {
-    // ASSERT in a void helper only returns from the helper; the calling test carries on. The
-    // located recNo() is used directly as the model row.
-    ASSERT_TRUE(grid.dataset()->locate(keyField, key));
+    if (!grid.dataset()->locate(keyField, key))
+        stopTest(QStringLiteral("%1 shows no row with %2=%3")
+                     .arg(grid.objectName(), keyField, QString::number(key)));
+    // The located recNo() is used directly as the model row.
     grid.setCurrentIndex(grid.model()->index(grid.dataset()->recNo(), logical));
-    ASSERT_EQ(grid.selectedColumn(), logical);
+    if (grid.selectedColumn() != logical)
+        stopTest(QStringLiteral("%1 has column %2 focused instead of %3")
+                     .arg(grid.objectName(), QString::number(grid.selectedColumn()), QString::number(logical)));
 }
 
 // Runs queued layout and resize events, so the widths read next come from the settled splitter.
